The fake terminal's sequence handling says the same things many times over. The cell left behind by an erase is written out in full in both scroll directions and in the J, K and X cases. The PC attribute layout is spelled separately for text and for erased cells, and the default colours are bare numbers. The colour codes run through a long chain of near-identical range tests. Please state each of these rules once, so that a correction cannot miss a copy. What the screen, cursor and colours show for any input must stay exactly as it is now.

The core of the problem is one expression, a space with the attribute `bg_ << 4 | 7`. It appears in `ScrollUp`, in `ScrollDown`, and in the `J`, `K` and `X` cases of `Sequence`. All five copies mean the same thing: an erased cell keeps the current background and takes the default grey foreground. Nothing ties the copies together, so a change to that rule has to be made five times, and a missed copy would only show up as one kind of erase disagreeing with the others.

The attribute layout is a second, related repetition. `Text` composes the foreground, the brightness bit, the background and the blink bit by hand, with a comment explaining which bit is which. The erase expression relies on the same layout, but it is written differently and without the explanation. The 7 in it is also the same 7 that `Sgr` assigns to `fg_` on a reset and on code 39, yet a reader has to infer that connection.

In the `Sequence` switch, `Param(p, 0, 1)` is evaluated separately in eleven places: the cursor moves and positions, the erase count, the top margin and the two scroll counts. They all ask the same question, namely the first number with 1 as its default. Reading it once before the switch makes the cases short enough to show what distinguishes them, which is the sign and the variable they touch.

`Sgr` has the same weakness in another form. It is an if-else chain in which turning bold on and off takes two branches, blink takes two more, and the normal and bright foreground ranges differ only in the base they subtract and in the value given to `bright_fg_`. The structure of the codes, a tens digit that chooses the group and a units digit that chooses the colour, is hidden behind the range tests.

I want a small packing function, `PackAttr`, that owns the bit layout, and an `EraseCells` helper that owns the erased cell and is built on it. The comment about the bits moves to `PackAttr`, where it describes the code beside it. `Text` then passes its four inputs, `fg_`, `bg_`, the brightness condition and `blink_`, and no longer does any shifting of its own.

The obvious alternative is a private member function for erasing, since all the callers are members. That needs a declaration in the class, and the header has no other reason to change. A file-local helper is enough, but `Cell` is a private nested type and cannot be named from a free function. I therefore make `EraseCells` a template on the row type and assign a braced pair to each element, so the type is deduced and never written. The background goes in as an argument, which also makes it plain at each call that `bg_` matters.

`EraseCells` takes a half-open column range, because that covers every present use. The scroll functions and the `J` case pass 0 to `COLS`, and `K` passes `cur_col_` to `COLS`. Only `X` needs care, since its loop has two stopping conditions: the end of the row and the count running out. I express that as `cur_col_ + std::min(n, COLS - cur_col_)`. Limiting the count before adding it means that a very large count cannot overflow the sum.

Take a cursor in column 78 and a count of 5. The present loop blanks columns 78 and 79 and stops because `c` reaches 80. With the new bound, `COLS - cur_col_` is 2, the smaller of 5 and 2 is 2, and the range runs from 78 up to but not including 80, so the same two cells are blanked. With the cursor in column 10 and a count of 5, both forms blank columns 10 to 14.

For the colours, take the parameters 1, 33 and 44 followed by a printed character. Today 1 sets `bold_`, 33 picks `kAnsiToPc[3]`, which is 6, and 44 picks `kAnsiToPc[4]`, which is 1, so the attribute is 6 with 8 for brightness and 10 hex for the background, or 1E hex. In the new form 33 splits into group 3 and colour 3, and 44 into group 4 and colour 4. The same table entries are chosen and `PackAttr` returns 1E hex. An erase after that gives 17 hex both before and after, because it ignores bold and uses the default foreground.

The limits of the colour groups need exact handling. Codes 30 to 37, 90 to 97 and 40 to 47 are accepted now, while 38, 48 and 98 fall through without effect. In the new form a units digit above 7 leaves the default branch early, so those codes are still ignored. Codes 39 and 49 have cases of their own and never reach that branch. A code such as 100 has 10 as its group, which matches neither 3, 9 nor 4, so it also still does nothing.

The reset case currently tests `v <= 0`, because an omitted parameter arrives as -1. A plain `case 0` would lose that and a bare CSI m would stop resetting the colours. I switch on `std::max(v, 0)`, which maps every non-positive value to the reset case just as the old comparison does, and I keep the comment that explains why. The paired cases for bold and blink can still compare `v` itself, since it is positive there.

The cursor limits at the end of `Sequence` are four separate if statements, and they become two nested `std::min` and `std::max` expressions. A row of -96 still becomes 0 and a row of 40 still becomes `ROWS - 1`. I avoid `std::clamp` because it requires C++17, and nothing in these lines settles which language version the build uses. The comment about overshooting moves stays as it is, since the reason for the limit has not changed. `<algorithm>` has to be included for these functions.

Two things I deliberately leave alone. The `J` case keeps its own `Param(p, 0, 0)`, because its number is a mode with a different default and not a count, and using `n` there would be correct only by accident. The row copies in the two scroll functions also stay as separate loops, because their opposite directions are what keeps each row from being overwritten before it is read. Folding them into one would make that harder to see.

Tests across the program read the fake screen through `Row` and `RowCodes`, so the bar is that no cell, cursor position or colour changes. The tests most worth having pin attributes as well as characters: after background code 44, each of J with 2, K, X and a scroll in either direction should leave 17 hex in the cells it frees. An X count that runs past the right edge, a bare CSI m after several colours, and codes 38, 48 and 98 leaving the colours untouched cover the places where the new form is written most differently from the old one.

@@ -7,6 +7,7 @@
  */
 #include "platform/term/fake_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,24 @@
 
 // SGR colour order (red = 1) to PC colour order (blue = 1).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours after a reset: grey on black.
+constexpr uint8_t kDefaultFg = 7;
+constexpr uint8_t kDefaultBg = 0;
+
+// PC attribute: foreground in bits 0-2, brightness in bit 3, background from bit 4, blink in bit 7.
+// SGR 1;33;44 gives 6 | 8 and background 1, so 1E hex.
+constexpr uint8_t PackAttr(uint8_t fg, uint8_t bg, bool bright, bool blink) {
+  return static_cast<uint8_t>(fg | (bright ? 8 : 0) | (bg << 4) | (blink ? 0x80 : 0));
+}
+
+// Blanks the columns from <= c < to of one row of the grid. Erased cells take the background in use
+// but always the default foreground, without brightness or blink. A template because the cell type
+// is private to FakeTerminal.
+template <typename Row>
+void EraseCells(Row& row, int from, int to, uint8_t bg) {
+  for (int c = from; c < to; ++c) row[c] = {' ', PackAttr(kDefaultFg, bg, false, false)};
+}
 
 // An omitted number becomes -1, so \"1;;3\" gives 1, -1, 3, and an empty string gives a single -1.
 // The result therefore has at least one entry.
@@ -198,10 +217,7 @@
   if (u == ' ') c = ' ';
   Cell& cell = cells_[cur_row_][cur_col_];
   cell.ch = static_cast<uint8_t>(c < 0 ? '?' : c);
-  uint8_t fg = static_cast<uint8_t>(fg_ | ((bold_ || bright_fg_) ? 8 : 0));
-  // PC attribute: foreground in bits 0-2, brightness in bit 3, background from bit 4, blink in bit
-  // 7. SGR 1;33;44 gives 6 | 8 and background 1, so 1E hex.
-  cell.attr = static_cast<uint8_t>(fg | (bg_ << 4) | (blink_ ? 0x80 : 0));
+  cell.attr = PackAttr(fg_, bg_, bold_ || bright_fg_, blink_);
   if (cur_col_ < COLS - 1) ++cur_col_;  // auto-wrap is off
 }
 
@@ -227,16 +243,15 @@
 
 void FakeTerminal::ScrollUp(int top, int bottom) {
   for (int r = top; r < bottom; ++r) memcpy(cells_[r], cells_[r + 1], sizeof cells_[r]);
-  // The freed row takes the current background with the default grey foreground, as the erase
-  // sequences below do.
-  for (Cell& c : cells_[bottom]) c = Cell{' ', static_cast<uint8_t>(bg_ << 4 | 7)};
+  // The freed row is blanked just as the erase sequences below do it.
+  EraseCells(cells_[bottom], 0, COLS, bg_);
 }
 
 void FakeTerminal::ScrollDown(int top, int bottom) {
   // Copies from the bottom up, so that each row is read before it is overwritten; ScrollUp goes
   // the other way for the same reason.
   for (int r = bottom; r > top; --r) memcpy(cells_[r], cells_[r - 1], sizeof cells_[r]);
-  for (Cell& c : cells_[top]) c = Cell{' ', static_cast<uint8_t>(bg_ << 4 | 7)};
+  EraseCells(cells_[top], 0, COLS, bg_);
 }
 
 void FakeTerminal::Sequence(uint8_t f) {
@@ -255,38 +270,35 @@
     }
     return;
   }
+  // The first number as a count or a 1-based position. J takes a mode instead and reads its own.
+  const int n = Param(p, 0, 1);
   switch (f) {
     case 'H': case 'f':
-      cur_row_ = Param(p, 0, 1) - 1;
+      cur_row_ = n - 1;
       cur_col_ = Param(p, 1, 1) - 1;
       break;
-    case 'A': cur_row_ -= Param(p, 0, 1); break;
-    case 'B': cur_row_ += Param(p, 0, 1); break;
-    case 'C': cur_col_ += Param(p, 0, 1); break;
-    case 'D': cur_col_ -= Param(p, 0, 1); break;
-    case 'G': cur_col_ = Param(p, 0, 1) - 1; break;
-    case 'd': cur_row_ = Param(p, 0, 1) - 1; break;
+    case 'A': cur_row_ -= n; break;
+    case 'B': cur_row_ += n; break;
+    case 'C': cur_col_ += n; break;
+    case 'D': cur_col_ -= n; break;
+    case 'G': cur_col_ = n - 1; break;
+    case 'd': cur_row_ = n - 1; break;
     case 'J':
       if (Param(p, 0, 0) == 2) {
-        for (auto& row : cells_) {
-          for (Cell& c : row) c = Cell{' ', static_cast<uint8_t>(bg_ << 4 | 7)};
-        }
-      }
-      break;
-    case 'K':
-      for (int c = cur_col_; c < COLS; ++c) cells_[cur_row_][c] = Cell{' ', static_cast<uint8_t>(bg_ << 4 | 7)};
-      break;
+        for (auto& row : cells_) EraseCells(row, 0, COLS, bg_);
+      }
+      break;
+    case 'K': EraseCells(cells_[cur_row_], cur_col_, COLS, bg_); break;
     case 'X':
-      for (int c = cur_col_, n = Param(p, 0, 1); c < COLS && n > 0; ++c, --n) {
-        cells_[cur_row_][c] = Cell{' ', static_cast<uint8_t>(bg_ << 4 | 7)};
-      }
+      // The count is cut to what is left of the row before it is added.
+      EraseCells(cells_[cur_row_], cur_col_, cur_col_ + std::min(n, COLS - cur_col_), bg_);
       break;
     case 'm': Sgr(); break;
     case 'r':
       // Margins arrive 1-based and are kept 0-based and inclusive: CSI 5;20 r makes the region
       // rows 4 to 19. An empty or too tall region falls back to the whole screen, which keeps the
       // scroll loops inside the grid.
-      top_margin_ = Param(p, 0, 1) - 1;
+      top_margin_ = n - 1;
       bottom_margin_ = Param(p, 1, ROWS) - 1;
       if (top_margin_ >= bottom_margin_ || bottom_margin_ >= ROWS) {
         top_margin_ = 0;
@@ -296,50 +308,50 @@
       cur_col_ = 0;
       break;
     case 'S':
-      for (int i = Param(p, 0, 1); i > 0; --i) ScrollUp(top_margin_, bottom_margin_);
+      for (int i = n; i > 0; --i) ScrollUp(top_margin_, bottom_margin_);
       break;
     case 'T':
-      for (int i = Param(p, 0, 1); i > 0; --i) ScrollDown(top_margin_, bottom_margin_);
+      for (int i = n; i > 0; --i) ScrollDown(top_margin_, bottom_margin_);
       break;
     default: break;
   }
   // The moves above can overshoot, for example CSI 99 A from row 3, and Text and the erase cases
   // use the position as an index, so it is clamped before returning.
-  if (cur_row_ < 0) cur_row_ = 0;
-  if (cur_row_ >= ROWS) cur_row_ = ROWS - 1;
-  if (cur_col_ < 0) cur_col_ = 0;
-  if (cur_col_ >= COLS) cur_col_ = COLS - 1;
+  cur_row_ = std::min(std::max(cur_row_, 0), ROWS - 1);
+  cur_col_ = std::min(std::max(cur_col_, 0), COLS - 1);
 }
 
 void FakeTerminal::Sgr() {
-  std::vector<int> p = SplitParams(params_);
-  for (int v : p) {
-    // An omitted parameter is -1, so a bare CSI m resets the colours just as CSI 0 m does.
-    if (v <= 0) {
-      fg_ = 7;
-      bg_ = 0;
-      bold_ = blink_ = bright_fg_ = false;
-    } else if (v == 1) {
-      bold_ = true;
-    } else if (v == 5) {
-      blink_ = true;
-    } else if (v == 22) {
-      bold_ = false;
-    } else if (v == 25) {
-      blink_ = false;
-    } else if (v >= 30 && v <= 37) {
-      fg_ = kAnsiToPc[v - 30];
-      bright_fg_ = false;
-    } else if (v >= 90 && v <= 97) {
-      fg_ = kAnsiToPc[v - 90];
-      bright_fg_ = true;
-    } else if (v == 39) {
-      fg_ = 7;
-      bright_fg_ = false;
-    } else if (v >= 40 && v <= 47) {
-      bg_ = kAnsiToPc[v - 40];
-    } else if (v == 49) {
-      bg_ = 0;
+  for (int v : SplitParams(params_)) {
+    // An omitted parameter is -1 and counts as 0, so a bare CSI m resets the colours just as
+    // CSI 0 m does.
+    switch (std::max(v, 0)) {
+      case 0:
+        fg_ = kDefaultFg;
+        bg_ = kDefaultBg;
+        bold_ = blink_ = bright_fg_ = false;
+        break;
+      case 1: case 22: bold_ = v == 1; break;
+      case 5: case 25: blink_ = v == 5; break;
+      case 39:
+        fg_ = kDefaultFg;
+        bright_fg_ = false;
+        break;
+      case 49: bg_ = kDefaultBg; break;
+      default: {
+        // The tens choose what is coloured and the units the colour: 30-37 and 90-97 set the
+        // normal and the bright foreground, 40-47 the background.
+        const int group = v / 10;
+        const int colour = v % 10;
+        if (colour > 7) break;
+        if (group == 3 || group == 9) {
+          fg_ = kAnsiToPc[colour];
+          bright_fg_ = group == 9;
+        } else if (group == 4) {
+          bg_ = kAnsiToPc[colour];
+        }
+        break;
+      }
     }
   }
 }
